Storing an operation time or a launch advertisement can leave two rows for the same key. Both insert methods treat a lookup that failed as "nothing stored" and add a row. A stored time of -1 looks like a missing row as well, so the next store adds another row. Another thread using the same database handle can also store the same key between the lookup and the write. Neither table has a unique constraint to stop this. We want a store to replace the row that exists, to add one when there is none, and to report failure without adding anything when the existing row cannot be checked.

Both insert methods decide between UPDATE and INSERT from a separate read. insertOperationRecord calls lastTimeWithIndustry and compares the result with -1, while insertLaunchOperationRecord tests whether selectLaunchOperationInfoWithIndustry returned an object. The statement that follows trusts that answer completely. Since neither table has a primary key or unique constraint, SQLite accepts a second row for the same key without complaint, so a wrong answer from the read becomes a lasting duplicate.

The answer can be wrong because -1 carries two meanings. lastTimeWithIndustry returns -1 when rs is null, which means the query failed, and also when rs->next() finds no row. insertOperationRecord cannot tell these apart and chooses INSERT for both. The launch lookup probably has the same flaw, because firstRowOf gives a default value both for a failed query and for an empty result, and that default is a null pointer here.

There is a third meaning, because the time itself is a double that the caller supplies. If insertOperationRecord(4, 2, -1) runs on an empty table, it inserts a row with lasttime -1. A following insertOperationRecord(4, 2, 200) reads -1 from that row, takes it for a missing row and inserts a second one. The SELECT has no ORDER BY, so a later read probably still finds the older row and returns -1, although 200 was stored. The present comment only warns against storing -1, and nothing enforces the warning.

The last weakness is timing. lastTimeWithIndustry closes its result set and then the handle before it returns, and a result set holds the handle's lock only until it is closed. The write therefore takes the lock afresh. Two threads sharing the handle can both read "no row" for industry 4 and type 2, and then both insert.

I want the write itself to say whether the row exists. excuteUpdateSqlCountingChanges already returns the number of rows an UPDATE changed, or -1 when it failed, so those outcomes stay distinct. If I run the UPDATE first, a positive count means the row has been replaced, zero means there is no row and the INSERT should run, and -1 means that nothing should be added and the method should return false. SQLite counts a matched row as changed even when the new value equals the old one, so storing the same time twice does not fall through to the INSERT.

To close the gap between the two statements, I run them inside whileHeldOpen on the proxy's handle. It holds the handle's lock for the whole run and keeps the handle open, even though each of the two update methods used here normally closes it afterwards. This also means that the pair shares one open. The lock is recursive, so the nested calls on the same thread do not block. This protects threads that share one handle. A separate connection to the same file is not covered by that lock, and I do not claim that it is.

A unique index with an upsert statement would be the textbook answer, but it changes the schema of existing files, and creating the index would fail on a file that already contains duplicates. Merely holding the lock around the present lookup would fix the timing but leave the confusion over -1. Making lastTimeWithIndustry return an optional would separate the meanings, but its signature is declared in the header, and existing tests compare its result with -1. The reader should keep its contract, and the writers should stop depending on it.

The two methods need the same sequence, so one file-local function, updateOrInsert, can hold it. It only calls public members of IMDataBaseTableProxy, so the header stays as it is. The function becomes simpler if both statements take one argument list. At present the launch method builds the list twice, with the time first for the UPDATE and the industry first for the INSERT. Because the INSERT names its columns, I can list them in the UPDATE's order: the time, the six fields, then the industry, with the literal '5' for the type at the end. Both launch statements then have eight placeholders in the same order, and each value still lands in the column it has today. The operation statements likewise share the time, the industry and the type.

With the new lines, the earlier example comes out right. insertOperationRecord(4, 2, -1) updates zero rows and inserts one. insertOperationRecord(4, 2, 200) then changes one row and returns true without inserting, and lastTimeWithIndustry(4, 2) gives 200. The ordinary sequence of 123.5 followed by 200 still ends with one row holding 200.

Callers see a difference only when things go wrong. If the UPDATE fails, the methods return false and attempt no INSERT, where today a failed lookup could still be followed by a successful INSERT. IMOperationManager passes the result of insertOperationRecord on, so it gets an honest failure. IMLaunchOperationManager ignores the result of insertLaunchOperationRecord, and for it a failed check simply leaves the table alone. If duplicates already exist, the UPDATE writes the new values to every matching row, as today's UPDATE does, and it does not remove the extras.

Tests should store -1 and then 200 for one key, count the rows in imoperationinfo, and expect exactly one with lasttime 200. A launch test should store twice for industry 4 with different field values, check that one row remains, and compare each column, because the reordered INSERT list is the easiest place to make a mistake. Storing before the table exists should return false. The comments also need care: the file's opening comment describes the lookup as the safeguard, and the one on -1 describes a restriction that the writers no longer need.

@@ -1,13 +1,33 @@
 /*
  * Remembers per industry when an operation of some type was last recorded, and the launch
  * advertisement last stored. Neither table has a primary key or unique constraint; the insert
- * methods keep one row per key by looking for it first and then choosing UPDATE or INSERT. A
- * writer that skips this lookup could add duplicates. Launch rows carry the fixed type '5', which
- * the lookups also filter on.
+ * methods keep one row per key by running the UPDATE first and the INSERT only when the UPDATE
+ * matched no row (updateOrInsert). A writer that goes around this could add duplicates. Launch
+ * rows carry the fixed type '5', which the lookups also filter on.
  */
 #include "storage/tables/misc/IMOperationTabPrxoy.h"
 
 #include "foundation/Clock.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stores the one row of a key: the INSERT runs only when the UPDATE matched no row, and a failed
+// UPDATE (-1) adds nothing. Both statements take the same arguments in the same order. The pair
+// runs under the handle's lock, so no other thread using the handle can store the key in between.
+bool updateOrInsert(IMDataBaseTableProxy& proxy, std::string_view updateSql, std::string_view insertSql,
+                    const fd::Value& args) {
+    bool stored = false;
+    proxy.db()->whileHeldOpen([&] {
+        const int changed = proxy.excuteUpdateSqlCountingChanges(updateSql, args);
+        stored = changed == 0 ? proxy.excuteUpdateSqlWithArrParameter(insertSql, args) : changed > 0;
+    });
+    return stored;
+}
+
+}  // namespace
 
 bool IMOperationTabPrxoy::createOperationTable() {
     return createTabWithSqlStr("imoperationinfo",
@@ -21,8 +41,8 @@
     auto rs = executeQuery("SELECT * FROM imoperationinfo where industry = ? and type = ?",
                            fd::Value::array({std::to_string(industry), std::to_string(type)}));
     if (!rs) return -1;
-    // -1 stands for no row, and above also for a failed query, so it must not be stored as a real
-    // time.
+    // -1 stands for no row, and above also for a failed query. A caller cannot tell these apart, so
+    // this value must not decide whether a row has to be inserted.
     double last = rs->next() ? rs->doubleForColumn("lasttime") : -1;
     rs->close();
     db()->close();
@@ -30,15 +50,11 @@
 }
 
 bool IMOperationTabPrxoy::insertOperationRecord(int64_t industry, uint64_t type, double lastTime) {
-    // The lookup decides the statement: with nothing stored for industry 4 and type 2 it gives -1
-    // and a row is inserted; the next call finds that time and updates the row.
-    if (lastTimeWithIndustry(industry, type) != -1) {
-        return excuteUpdateSqlWithArrParameter(
-            "Update imoperationinfo set lasttime = ? where industry = ? and type = ?",
-            fd::Value::array({lastTime, std::to_string(industry), std::to_string(type)}));
-    }
-    return excuteUpdateSqlWithArrParameter("INSERT into imoperationinfo  (industry,type,lasttime) values  (?,?,?)",
-                                           fd::Value::array({std::to_string(industry), std::to_string(type), lastTime}));
+    // With nothing stored for industry 4 and type 2 the UPDATE matches no row and one is inserted;
+    // the next call updates that row, whatever time it holds.
+    return updateOrInsert(*this, "Update imoperationinfo set lasttime = ? where industry = ? and type = ?",
+                          "INSERT into imoperationinfo  (lasttime,industry,type) values  (?,?,?)",
+                          fd::Value::array({lastTime, std::to_string(industry), std::to_string(type)}));
 }
 
 bool IMOperationLaunchTabProxy::createLaunchOperationTable() {
@@ -79,30 +95,21 @@
 bool IMOperationLaunchTabProxy::insertLaunchOperationRecord(const IMOperatinDM& operation, int64_t industry) {
     // lasttime is the moment of storing, not a value from the operation.
     const double now = fd::clock().now();
-    fd::Value values = fd::Value::array();
+    fd::Value args = fd::Value::array({now});
     // This order is that of the columns open, version, url, isclick, showtime and picurl in both
     // statements below; a field added or moved here must be changed in both.
     for (const auto* field : {&operation.on, &operation.version, &operation.url, &operation.isclick,
                               &operation.showtime, &operation.pic}) {
-        addObjectIfNil(values, *field);
+        addObjectIfNil(args, *field);
     }
-    if (selectLaunchOperationInfoWithIndustry(industry)) {
-        // The UPDATE has eight placeholders: the time, the six values, then the industry for its
-        // WHERE clause.
-        fd::Value args = fd::Value::array({now});
-        for (auto& v : values) args.push_back(v);
-        args.push_back(std::to_string(industry));
-        return excuteUpdateSqlWithArrParameter(
-            "Update imlaunchoperationinfo set lasttime = ? , open = ?, version = ? , url = ? , isclick = ? ,showtime "
-            "= ? ,picurl = ? where industry = ? and type = '5'",
-            args);
-    }
-    // The INSERT also takes eight, but industry and time come first; the type is a literal and
-    // needs no argument.
-    fd::Value args = fd::Value::array({std::to_string(industry), now});
-    for (auto& v : values) args.push_back(v);
-    return excuteUpdateSqlWithArrParameter(
-        "INSERT INTO imlaunchoperationinfo  (industry,type,lasttime,open,version,url,isclick,showtime,picurl) "
-        "values  (?,'5',?,?,?,?,?,?,?)",
+    args.push_back(std::to_string(industry));
+    // Both statements have eight placeholders: the time, the six values, then the industry. The
+    // type is a literal and needs no argument.
+    return updateOrInsert(
+        *this,
+        "Update imlaunchoperationinfo set lasttime = ? , open = ?, version = ? , url = ? , isclick = ? ,showtime "
+        "= ? ,picurl = ? where industry = ? and type = '5'",
+        "INSERT INTO imlaunchoperationinfo  (lasttime,open,version,url,isclick,showtime,picurl,industry,type) "
+        "values  (?,?,?,?,?,?,?,?,'5')",
         args);
 }
